When the dispatcher smoke run fails, its last line says only FAILED, so the reader has to search the whole output for the steps that went wrong. Number the checks as they are printed, and have a failed run end by naming the failed ones. The verdict line and exit code stay as they are.

Today check() prints one line per step, with the step's name and the dumped JSON value, and then increments the integer failures when the step did not hold. The end of run() uses that integer only as a yes or no: it picks between "dispatcher smoke: passed" and "dispatcher smoke: FAILED", and returns 0 or 1. Which steps failed is known inside check() and then dropped. Since each line carries a whole dumped value, and some of those values are probably long console transcripts, finding a FAIL line in the middle of the output is tedious.

I turn failures into a vector of step names and print it just before the verdict. A name alone is not quite enough, because the final check looks at two servers, and the same step names probably come up once for each of them. So I also count the checks and put the number in front of the name, both on the step's own line and in the list, which lets the reader go from one to the other. I considered repeating the JSON value in the list as well, but that would bring back the bulk that makes the output hard to read, and the number already leads to it.

Suppose the second check, called list_servers, fails, and it is the only failure out of 21 checks. Under the present lines the output has "FAIL list_servers: ..." somewhere and ends with "dispatcher smoke: FAILED". Under the new lines that step reads "FAIL 2 list_servers: ...", and the run ends with "1 of 21 checks failed:", then " 2 list_servers", then the same FAILED line. If all the checks hold, no list is printed and the last line is still "dispatcher smoke: passed".

The verdict texts stay the last thing printed, and the exit codes remain 0 and 1, so anything that reads either of them gets what it gets now. The step lines do change, by the number after "ok  " or "FAIL", and a script that matches them literally would notice; I think that is unlikely for output meant for people. The conditions being checked are untouched. To try the list, it is enough to falsify one condition locally and see that its number matches the one on its FAIL line.

@@ -35,12 +35,16 @@
 
 using namespace std::chrono_literals;
 
-int failures = 0;
+// The number of checks made so far, and the failed ones as "NUMBER NAME": the number tells
+// apart checks of the same name, and finds the check's own line in the output.
+int checks = 0;
+std::vector<std::string> failures;
 
 void check(bool ok, const std::string& what, const json& got) {
-  std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", what.c_str(), got.dump().c_str());
+  const std::string step = std::to_string(++checks) + " " + what;
+  std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", step.c_str(), got.dump().c_str());
   std::fflush(stdout);
-  if (!ok) ++failures;
+  if (!ok) failures.push_back(step);
 }
 
 // The waits for an answer and for a console line: far beyond what a step takes under wine on
@@ -183,8 +187,13 @@
   const bool all_offline = relisted.ok && relisted.value.size() == 2 && relisted.value[0]["status"] == "offline" &&
                            relisted.value[1]["status"] == "offline";
   check(all_offline, "offline after the stops", relisted.value);
-  std::printf("%s\n", failures ? "dispatcher smoke: FAILED" : "dispatcher smoke: passed");
-  return failures ? 1 : 0;
+  // The failed checks once more, together, just before the verdict.
+  if (!failures.empty()) {
+    std::printf("%s of %d checks failed:\n", std::to_string(failures.size()).c_str(), checks);
+    for (const std::string& step : failures) std::printf("  %s\n", step.c_str());
+  }
+  std::printf("%s\n", failures.empty() ? "dispatcher smoke: passed" : "dispatcher smoke: FAILED");
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
